The archive tests for a measure's meter can only write a record whose displayed meter codes equal its counted beats and beat type. Common time, cut time and additive meters, where the displayed codes differ from the counting meter, are therefore untested in both the typed and the keyed form. An accepted measure is also never checked for its real denominator. Please cover those three kinds of displayed meter, checking that each is accepted and keeps what was stored, and make a failure on an accepted measure say which archive form it came from.

The record in this test has three values: numBeats, typeBeats and realDenom. In the keyed form it stores m_numBeats again under "encodeNum" and m_typeBeats again under "encodeDenom", and in the typed form its "ii" group holds the same two members. So the displayed numerator and denominator are always copies of the counting meter, and a test has no way to ask for anything else.

That matters because MeasureInfo keeps the two apart on purpose. Its header gives -33 as the code of cut time and -34 as the code of common time, and says that additive meters pack their parts as base-40 digits with the first part lowest. For all of these the displayed code is not the number of beats, so they are exactly the measures that the present record cannot describe.

Common time shows the gap with values. Such a measure counts 4 beats of type 4 and displays -34 in both codes. With the present record the closest I can get is `MeterRecord(4, 4, 4)`, which stores 4 under "encodeNum" and 4 under "encodeDenom". That is a plain four four. If the reader swapped the codes with the counting meter, or refused a negative code, the accepted rows would still pass.

There is a second, smaller gap in the accepted branch. It compares numBeats and typeBeats with the row but leaves out realDenom, although the row carries that value and the record stores it. The row with the irrational denominator writes 3, 8 and 6, and at present a measure that came back with 8 in place of the 6 would go unnoticed.

I give the record two more members, m_encodeNum and m_encodeDenom, and a constructor that takes all five values. The existing three-value constructor stays and delegates to it with numBeats and typeBeats as the codes. Every current row therefore writes the same values as before, and the refused rows keep their meaning. The defaults of the new members are 4, like those of their neighbours, so a default record is still a four four.

One alternative is to widen the existing table with two code columns. I decide against it, because the rows for damaged records would then repeat their counting values in two more places, and the table would mix two questions: which meters are refused, and what an accepted measure keeps. A separate test for displayed codes states its own purpose and leaves the refusal table easy to scan. Another alternative is a setter on the record, but its values are fixed at construction today and a second constructor fits that better.

I leave the "tSBeats" key and the third value of the "iiiii" group on m_numBeats. The header calls that field a code as well, but its stored value for common time or an additive meter is not something I want to guess in a test. The new rows assert nothing about tSBeats, so they make no claim about it.

The new rows are common time, cut time and two additive meters. The codes of the first two come from `MeasureInfo::commonTimeCode` and `MeasureInfo::cutTimeCode`, so the test does not repeat the numbers. For the additive ones I add a small constexpr function that computes first + 40 * second. Three and two eighths count 5 beats of type 8 and display 3 + 40 * 2 = 83 over 8 + 40 * 8 = 328. Three eighths and a quarter also count 5 of type 8, but display 43 over 168.

The second additive row earns its place because its two denominator digits differ. With 328 both digits are 8, so that row alone does not show that the order of the parts in the denominator survives. With 168 the low digit is 8 and the next one is 4, and a reader that reordered or reduced the parts would give another number.

Under the new lines the common time row stores 4 and 4 for the counting meter and -34 twice for the codes, in either form. The test then expects numBeats 4, typeBeats 4, encodeNum -34, encodeDenom -34 and realDenom 4. Both forms hold the codes as signed 32-bit integers, through `encodeIntForKey` and the "ii" group, so the negative values need no special treatment when they are written.

These expectations should hold for the program as it stands. The tests read at version 353, and the header gives 292 as the last version without meter codes and 294 as the last one without a real denominator, so defaults and repairs for older files should not come into play. The counting meter of every new row is at least 1 in both parts. The header also says that common and cut time bring their own numerator and denominator, so a check of the codes would probably let these rows through as well.

Both tests now need to read a record in the two forms and cast the result to MeasureInfo, so I move that out of the existing loop into a helper that returns the typed and the keyed measure, each with the name of its form. The cast still gives null for an object of another class, and ASSERT_TRUE still catches that before any value is read. The name goes into a SCOPED_TRACE, because at present a mismatch in the accepted branch names the row but not the archive it came from. The helper takes the archive bytes, since the refusal branch needs the same bytes for its EXPECT_THROW checks, and its signature is the reason for including the vector header directly.

What the tests should pin down is that a displayed code is data kept beside the counting meter: its presence does not make a sound measure damaged, and it does not change the beats that the arithmetic divides by. I do not add refused rows with unusual codes. How the reader treats a code of 0 over a sound counting meter still has to be settled from the reading code, and a guess here would fix behaviour that nobody has stated. The refused rows and both of their EXPECT_THROW checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * accepted otherwise. A stand-alone record writes the meter a test asks for under the class name
  * MeasureInfo, which gets values into an archive that the measure's own setters refuse. Each row
  * is written in the typed and the keyed form with a special registry, then read back as a real
- * MeasureInfo.
+ * MeasureInfo. An accepted measure has to keep the meter it was written with, also when the
+ * displayed codes differ from the counting meter.
  */
 #include "model/measures/MeasureInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "model/core/ModelClasses.h"
 #include "platform/archive/ArchiveError.h"
@@ -27,10 +29,18 @@
 class MeterRecord : public Archivable {
 public:
     MeterRecord() = default;
+    // A plain meter, displayed as it is counted.
     MeterRecord(int32_t numBeats, int32_t typeBeats, int32_t realDenom)
+        : MeterRecord(numBeats, typeBeats, realDenom, numBeats, typeBeats)
+    {
+    }
+    // A meter displayed with codes of its own.
+    MeterRecord(int32_t numBeats, int32_t typeBeats, int32_t realDenom, int32_t encodeNum, int32_t encodeDenom)
         : m_numBeats(numBeats)
         , m_typeBeats(typeBeats)
         , m_realDenom(realDenom)
+        , m_encodeNum(encodeNum)
+        , m_encodeDenom(encodeDenom)
     {
     }
 
@@ -46,8 +56,8 @@
             coder.encodeIntForKey(m_numBeats, "numBeats");
             coder.encodeIntForKey(m_typeBeats, "typeBeats");
             coder.encodeIntForKey(m_numBeats, "tSBeats");
-            coder.encodeIntForKey(m_numBeats, "encodeNum");
-            coder.encodeIntForKey(m_typeBeats, "encodeDenom");
+            coder.encodeIntForKey(m_encodeNum, "encodeNum");
+            coder.encodeIntForKey(m_encodeDenom, "encodeDenom");
             coder.encodeIntForKey(m_realDenom, "realDenom");
             return;
         }
@@ -60,7 +70,7 @@
         coder.encodeValueOfObjCType("i", int32_t {-1000});
         for (int i = 0; i < 5; ++i)
             coder.encodeObject(nullptr);
-        coder.encodeValuesOfObjCTypes("ii", m_numBeats, m_typeBeats);
+        coder.encodeValuesOfObjCTypes("ii", m_encodeNum, m_encodeDenom);
         coder.encodeArrayOfObjCType<int16_t>("s", std::array<int16_t, 32> {});
         coder.encodeValueOfObjCType("i", m_realDenom);
     }
@@ -69,6 +79,8 @@
     int32_t m_numBeats = 4;
     int32_t m_typeBeats = 4;
     int32_t m_realDenom = 4;
+    int32_t m_encodeNum = 4;
+    int32_t m_encodeDenom = 4;
 };
 
 // Used for writing only; the reads below do not pass it. It is built once, on first use, with the
@@ -82,6 +94,64 @@
         return made;
     }();
     return registry;
+}
+
+// A measure read back, with the name of the archive form it came from.
+struct ReadMeasure {
+    const char* form;
+    std::shared_ptr<MeasureInfo> measure;
+};
+
+// Both archives of one record, read as measures. The cast gives null for an object of another
+// class, so a test asserts the measure before it reads the meter.
+std::array<ReadMeasure, 2> readMeasures(const std::vector<uint8_t>& typed, const std::vector<uint8_t>& keyed)
+{
+    return {{
+        {"typed form", std::dynamic_pointer_cast<MeasureInfo>(readTypedArchive(typed, readingScore(353)))},
+        {"keyed form", std::dynamic_pointer_cast<MeasureInfo>(readKeyedArchive(keyed))},
+    }};
+}
+
+// The displayed code of an additive meter of two parts: base-40 digits, the first part lowest.
+constexpr int32_t additiveCode(int32_t first, int32_t second)
+{
+    return first + 40 * second;
+}
+
+// Common time, cut time and additive meters are displayed with codes that are not the beats and
+// the beat type they are counted with. Such a measure is sound and keeps both.
+TEST(MeasureInfoMeterArchive, DisplayedCodesAreKeptBesideTheCountingMeter)
+{
+    struct Row {
+        const char* what;
+        int32_t numBeats;
+        int32_t typeBeats;
+        int32_t encodeNum;
+        int32_t encodeDenom;
+    };
+    // The parts of the last row differ in their beat type, which shows that their order is kept.
+    const Row rows[] {
+        {"common time", 4, 4, MeasureInfo::commonTimeCode, MeasureInfo::commonTimeCode},
+        {"cut time", 2, 2, MeasureInfo::cutTimeCode, MeasureInfo::cutTimeCode},
+        {"three and two eighths", 5, 8, additiveCode(3, 2), additiveCode(8, 8)},
+        {"three eighths and a quarter", 5, 8, additiveCode(3, 1), additiveCode(8, 4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto record = std::make_shared<MeterRecord>(
+            row.numBeats, row.typeBeats, row.typeBeats, row.encodeNum, row.encodeDenom);
+        const auto typed = typedArchive(record, saving, recordRegistry());
+        const auto keyed = keyedArchive(record, recordRegistry());
+        for (const auto& [form, measure] : readMeasures(typed, keyed)) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(measure);
+            EXPECT_EQ(measure->numBeats(), row.numBeats);
+            EXPECT_EQ(measure->typeBeats(), row.typeBeats);
+            EXPECT_EQ(measure->encodeNum(), row.encodeNum);
+            EXPECT_EQ(measure->encodeDenom(), row.encodeDenom);
+            EXPECT_EQ(measure->realDenom(), row.typeBeats);
+        }
+    }
 }
 
 // Every beat computation divides by the meter, so a file whose meter has no
@@ -111,13 +181,12 @@
         const auto typed = typedArchive(record, saving, recordRegistry());
         const auto keyed = keyedArchive(record, recordRegistry());
         if (row.sound) {
-            // The cast gives null for an object of another class, which the assertion catches
-            // before the meter is read.
-            for (const auto& read : {std::dynamic_pointer_cast<MeasureInfo>(readTypedArchive(typed, readingScore(353))),
-                     std::dynamic_pointer_cast<MeasureInfo>(readKeyedArchive(keyed))}) {
-                ASSERT_TRUE(read);
-                EXPECT_EQ(read->numBeats(), row.numBeats);
-                EXPECT_EQ(read->typeBeats(), row.typeBeats);
+            for (const auto& [form, measure] : readMeasures(typed, keyed)) {
+                SCOPED_TRACE(form);
+                ASSERT_TRUE(measure);
+                EXPECT_EQ(measure->numBeats(), row.numBeats);
+                EXPECT_EQ(measure->typeBeats(), row.typeBeats);
+                EXPECT_EQ(measure->realDenom(), row.realDenom);
             }
         } else {
             EXPECT_THROW(readTypedArchive(typed, readingScore(353)), ArchiveError);
